The seek benchmarks open a file once and then average over many random seeks in it. The first seek after opening, which a viewer meets when playback resumes at a stored time, disappears into that average. It probably costs the most in a file without cues, because earlier seeks have not indexed any keyframes yet.

Please measure the first seek in a freshly opened file separately, for the file with cues and the one without, and leave the opening out of the time and the byte counts. The seek benchmarks should also report the bytes read by their costliest seek, beside the existing counters, which keep their names and meaning.

LocateStartBench opens the bench file once, before the timed loop, and then runs every seek against that same open file. At the end it divides the growth of opened.counting.bytesRead and opened.counting.reads by the number of seeks. The result is a mean over a file that stays open for the whole run, and no other figure comes out of it apart from the failures count.

That mean is not neutral about history. LocateStart indexes the Cluster it reads, and the scan path may use the keyframe index where it is known to be complete. A seek late in the run can therefore start from knowledge that the first seek did not have. How much this saves in the file without cues still has to be measured, but the present loop cannot show it, because all seeks end up in one sum.

The iteration count makes this worse. The benchmark library chooses how many times the loop runs, so a faster machine does more seeks and gives the first one less weight. With 1,000 seeks the first counts for a thousandth of bytes_read, and with 100,000 seeks for a hundred-thousandth. The same code can thus give slightly different byte counts on two machines, although reading bytes is something that should be comparable between them.

A small example shows what is lost. Suppose opening leaves bytesRead at 5,000,000, the first of four seeks reads 3,145,728 bytes and the other three read nothing, because their bytes are already cached. Today bytes_read is 786,432, and nothing tells me whether that was one expensive seek or four moderate ones. With the new lines bytes_read is still 786,432, and max_bytes_read next to it says 3,145,728.

For the first seek itself I need a file that has just been opened in every iteration. FirstLocateStartBench keeps a std::optional of OpenedFile and calls emplace on it at the top of the loop, which destroys the previous file and constructs a new one in place. In-place construction matters here: OpenedFile is not something I want to move, since its counting source is bound to the source it wraps. A std::unique_ptr would work too, but a plain assignment from make_unique would build the new object while the old one is still open, and I prefer to have one file open at a time.

Opening, closing and choosing the target all happen between PauseTiming and ResumeTiming, so the time covers the LocateStart call and a few integer operations of bookkeeping. Because emplace does the closing, one pause per iteration is enough, and the last file is closed after the loop has ended. The byte counts need the same separation. CostTally::Begin records what the source has counted so far, and End takes the difference, so if opening has read 2,500,000 bytes and the counter stands at 3,548,576 after the seek, that seek is charged with 1,048,576.

This is why I take the difference for each seek instead of keeping the single subtraction around the whole loop. The present before and readsBefore work only as long as one CountingFile lives through the run. When every iteration has its own CountingFile, the counts start again with each file, and a maximum needs individual values in any case. CostTally serves both seek benchmarks, so the arithmetic for the mean exists once for them.

I considered adding a mode argument to LocateStartBench that reopens the file inside the existing loop. It would save a few lines, but the loop would then contain a conditional pause and an open that only one of the two modes wants, and the comment above it would have to explain both. Two short functions that each describe one situation are easier to read, and they share the target choice and the tally.

The targets should be comparable between the two situations. RandomTarget takes over the present expression, segmentDuration divided by 100 and a random value modulo that, and both functions seed std::mt19937_64 with 1. For the same file, the nth first seek therefore goes to the same time as the nth seek in the file that stays open. The sequence that the existing benchmarks use does not change either.

The number of iterations needs care. Left to itself, the library repeats a benchmark until the timed part is long enough, and here the timed part may be a small fraction of the work, because each seek has an untimed open in front of it. A run could then take far longer than its reported time suggests. I fix the count at 200 through Iterations, which also makes the byte counters come from the same 200 targets on every machine. The cost is that the minimum-time option has no influence on these two benchmarks.

There is one failure path to get right. If the file cannot be opened, I call SkipWithError with the same text as the existing seek benchmark and return at once, without resuming the timer, since the library does not allow the timer to be resumed after a skip. Report is not reached in that case, so it does not divide by zero operations. In a run that finishes, the loop has executed at least once and the division is safe.

The read state deserves a thought as well. The existing benchmark reuses one ClusterReadState and clears the frame list before each seek. In the new one I construct the ClusterReadState inside the loop, so nothing from the previous file can reach the next one through it. The FrameList stays outside with its reserved capacity, because growing that list would be an allocation cost that has nothing to do with seeking.

The word cold needs a limit, and I avoid it in the new comment. The process opens the same path 200 times, so the operating system will probably serve most reads from its page cache. What is new in each iteration is the parser's own state: its cached block is the one opening left behind, and no earlier seek has indexed anything. The byte and read counters describe that state whatever the disk does, which makes them the more dependable part of the result.

A check of this work should confirm that the two existing seek benchmarks still report bytes_read, reads and failures, and that max_bytes_read is never below bytes_read. The two new ones should report 200 iterations and, on good bench files, zero failures. Without the bench files, each of the four should be skipped with its message. Comparing BM_FirstLocateStartScan with BM_LocateStartScan then answers the actual question, namely how much a seek without cues gains from the seeks before it.

@@ -1,11 +1,13 @@
 // Opening and seeking on large files: what OpenFile and LocateStart cost in time and in bytes
 // read from the source. The files come from bench/make_files.sh (in VEXA_BENCH_DIR, default
-// /tmp/vexa-bench).
+// /tmp/vexa-bench). Seeks are measured in a file that stays open and as the first after opening.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -67,6 +69,33 @@
   CAsyncFile source;
   CountingFile counting{source};
   MatroskaFile file;
+};
+
+// What the seeks of one bench asked of the source: their mean and the costliest of them.
+class CostTally {
+ public:
+  // Around each seek: what source counted before Begin is not charged to it.
+  void Begin(const CountingFile& source) {
+    bytesBefore_ = source.bytesRead;
+    readsBefore_ = source.reads;
+  }
+  void End(const CountingFile& source) {
+    const uint64_t bytes = source.bytesRead - bytesBefore_;
+    bytes_ += bytes;
+    maxBytes_ = std::max(maxBytes_, bytes);
+    reads_ += source.reads - readsBefore_;
+    ++seeks_;
+  }
+  void Report(benchmark::State& state) const {
+    const double seeks = static_cast<double>(seeks_);
+    state.counters["bytes_read"] = static_cast<double>(bytes_) / seeks;
+    state.counters["max_bytes_read"] = static_cast<double>(maxBytes_);
+    state.counters["reads"] = static_cast<double>(reads_) / seeks;
+  }
+
+ private:
+  uint64_t bytesBefore_ = 0, readsBefore_ = 0;
+  uint64_t bytes_ = 0, maxBytes_ = 0, reads_ = 0, seeks_ = 0;
 };
 
 void BM_OpenFile(benchmark::State& state) {
@@ -89,8 +118,15 @@
 }
 BENCHMARK(BM_OpenFile)->Unit(benchmark::kMillisecond);
 
-// Seeks to random times over the whole duration; bytes_read counts what the seek itself read
-// (the block cache starts cold for each seek only when it lands in another 1 MiB block).
+// A random time (100 ns) within the file's duration.
+int64_t RandomTarget(const MatroskaFile& file, std::mt19937_64& random) {
+  const int64_t duration = static_cast<int64_t>(file.SegmentRecord().segmentDuration / 100);
+  return static_cast<int64_t>(random() % static_cast<uint64_t>(duration));
+}
+
+// Seeks to random times over the whole duration of one file that stays open, with the keyframes
+// that earlier seeks indexed; bytes_read counts what the seek itself read (the block cache
+// starts cold for each seek only when it lands in another 1 MiB block).
 void LocateStartBench(benchmark::State& state, const char* name) {
   OpenedFile opened;
   if (!opened.Open(BenchFile(name))) {
@@ -98,24 +134,20 @@
     return;
   }
   MatroskaFile& file = opened.file;
-  const int64_t duration = static_cast<int64_t>(file.SegmentRecord().segmentDuration / 100);
   std::mt19937_64 random(1);
   FrameList frames;
   frames.reserve(MatroskaFile::kFrameListReserve);
   ClusterReadState cluster(frames);
-  const uint64_t before = opened.counting.bytesRead;
-  const uint64_t readsBefore = opened.counting.reads;
-  uint64_t seeks = 0, failures = 0;
+  CostTally cost;
+  uint64_t failures = 0;
   for (auto _ : state) {
     frames.clear();
-    const int64_t target = static_cast<int64_t>(random() % static_cast<uint64_t>(duration));
+    const int64_t target = RandomTarget(file, random);
+    cost.Begin(opened.counting);
     if (!Seeker(file).LocateStart(target, cluster)) ++failures;
-    ++seeks;
-  }
-  state.counters["bytes_read"] =
-      static_cast<double>(opened.counting.bytesRead - before) / static_cast<double>(seeks);
-  state.counters["reads"] =
-      static_cast<double>(opened.counting.reads - readsBefore) / static_cast<double>(seeks);
+    cost.End(opened.counting);
+  }
+  cost.Report(state);
   state.counters["failures"] = static_cast<double>(failures);
 }
 
@@ -124,6 +156,45 @@
 BENCHMARK(BM_LocateStartCues)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LocateStartScan)->Unit(benchmark::kMicrosecond);
 
+// The first seek in a file just opened: no earlier seek has indexed keyframes, and the block
+// cache holds what opening left there. Opening is neither timed nor counted.
+void FirstLocateStartBench(benchmark::State& state, const char* name) {
+  const std::string path = BenchFile(name);
+  std::mt19937_64 random(1);
+  FrameList frames;
+  frames.reserve(MatroskaFile::kFrameListReserve);
+  std::optional<OpenedFile> opened;
+  CostTally cost;
+  uint64_t failures = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    opened.emplace();  // closes the previous file first
+    if (!opened->Open(path)) {
+      state.SkipWithError("cannot open the bench file; run bench/make_files.sh");
+      return;
+    }
+    frames.clear();
+    ClusterReadState cluster(frames);
+    const int64_t target = RandomTarget(opened->file, random);
+    cost.Begin(opened->counting);
+    state.ResumeTiming();
+    if (!Seeker(opened->file).LocateStart(target, cluster)) ++failures;
+    cost.End(opened->counting);
+  }
+  cost.Report(state);
+  state.counters["failures"] = static_cast<double>(failures);
+}
+
+// Fixed, as the untimed openings would stretch a run that lasts until enough time is measured.
+constexpr int kFirstSeeks = 200;
+
+void BM_FirstLocateStartCues(benchmark::State& state) { FirstLocateStartBench(state, "h264-720p.mkv"); }
+void BM_FirstLocateStartScan(benchmark::State& state) {
+  FirstLocateStartBench(state, "h264-720p-nocues.mkv");
+}
+BENCHMARK(BM_FirstLocateStartCues)->Iterations(kFirstSeeks)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FirstLocateStartScan)->Iterations(kFirstSeeks)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
